When the skin has no arrow picture, the goal arrow drawn instead gets longer on large elements, but its head and shaft stay as thin as on small ones, so its direction is hard to read. Keep the arrow's proportions on large elements and leave small arrows unchanged.

PaintDrawnArrow derives the radius r from the shorter side of the content rectangle, so the arrow's length follows the element. The Flecha call, however, passes a head length and a head width of 10 whatever that side is. Flecha makes the shaft bodyRatio times the head width, and with 0.25 that is always 2.5 pixels. On a large element the result is a long thin line with a tiny head, although the head is what shows the direction.

The existing comment gives a natural reference: a side of 120 pixels gives a radius of 50 and an arrow 100 long, so the head of 10 is a tenth of the length there. That is one twelfth of the side. I take the head from the side by integer division, which avoids rounding a value derived from r. Raising bodyRatio instead would thicken only the shaft and make the head stand out even less. Using the skin scale would miss elements that are large for other reasons, whereas the content rectangle already describes the space the arrow fills.

Scaling down as well would change arrows that are fine today: a 64 pixel side would give a head of 5. I therefore keep 10 as the lower limit. It also covers an empty content rectangle, which still passes 10. A side of 131 still gives 10, and 132 is the first to give 11. For a content rectangle of 240 by 240, the arrow is 200 long and its head is 10 with a shaft of 2.5 under the present code; the head becomes 20 and the shaft 5. At 64 by 64 both give a head of 10.

The radius formula, the colours and the one-pixel pen stay as they are, so the tail and tip points do not move. The program creates this gadget in tests at 64 by 64 and 100 by 60, both below the point where the head starts to grow. A new test should clear the picture, paint a large element and check that pixels beside the shaft near the tip are filled, and also pin a small element to its current look.

@@ -25,6 +25,10 @@
 constexpr double kOffCourseDegrees = 50.0;
 constexpr int kDegreesUnit = 40;
 constexpr double kPi = 3.14159265358979323846;
+// The drawn arrow's head is as long as it is wide: the shorter side of the content divided by
+// this, which is a tenth of the arrow's length, but at least the minimum in pixels.
+constexpr int kHeadSizeDivisor = 12;
+constexpr int kMinHeadSize = 10;
 
 }  // namespace
 
@@ -105,8 +109,12 @@
 void TGadgetArrowGoto::PaintDrawnArrow(IDC& dc, const TRectIG& inner, double bearing) {
   int cx = (inner.left + inner.right) / 2;
   int cy = (inner.top + inner.bottom) / 2;
+  int side = std::min(inner.Width(), inner.Height());
   // Five twelfths of the shorter side: 120 pixels give a radius of 50 and an arrow 100 long.
-  double r = std::min(inner.Width(), inner.Height()) * 0.41666666666666669;
+  double r = side * 0.41666666666666669;
+  // 240 pixels give a head of 20; below 132 pixels the head stays at 10. The shaft's width is a
+  // fixed part of the head's, so it grows along.
+  int head = std::max(side / kHeadSizeDivisor, kMinHeadSize);
   // Screen y grows downwards, hence the added 90: bearing 0 puts the tail below the centre and the
   // tip above, bearing 90 puts the tip on the right.
   double a = (bearing + 90.0) * kPi / 180.0;
@@ -115,5 +123,5 @@
   TColorIG colour = foreground[StateNormal];
   dc.SetBrush(colour, 0);
   dc.SetPen(colour, 1, 0);
-  dc.Flecha(tail, tip, 10, 10, true, 0, -1, 0.25f);
+  dc.Flecha(tail, tip, head, head, true, 0, -1, 0.25f);
 }
